At start, an enabled autostart entry whose Exec names the running binary through a symbolic link is treated as pointing elsewhere and is rewritten. Such an entry already starts the right program, so it should be left as the user or installer wrote it.

In the `State::enabled` case, `registerAtStart` compares the result of `desktopExecProgram(exec)` with `m_executablePath` as two strings. Any difference reaches the `break`, whose comment speaks of an older install or a moved build. A symbolic link is neither of these: the text differs, but the file that starts is the same. The app calls `registerAtStart` when it starts, so a link in Exec does not survive the next start. The executable path passed in is probably already resolved by the platform, which would make this mismatch the normal case for linked installs.

Suppose Exec is "/opt/app/current/dowsel", `current` links to `2.1`, and the running binary is /opt/app/2.1/dowsel. Today the strings differ, so the entry is rewritten with the versioned path, and it would break once the 2.1 folder is removed. With the new comparison both paths resolve to /opt/app/2.1/dowsel, and the function returns `std::nullopt` without writing. If `current` links to `2.0` instead, the resolved paths differ and the entry still follows the running binary.

I keep the string comparison as the first check, because equal paths must match even when no such file exists, as is probably the case for the made-up paths in unit tests. Only after that do I compare `canonicalFilePath()` of both sides. That call returns an empty string for a missing file or a dangling link, so an empty result must not count as a match; otherwise two missing binaries would look identical. Resolving inside `desktopExecProgram` would be the wrong place, since its callers expect the program exactly as the Exec value spells it.

A program that is not an absolute path, such as a bare `dowsel`, still matches only by its text. `QFileInfo` would resolve it against the current folder of this process, which says nothing about what the desktop starts at login. The comment above the switch says the paths are compared as a string, so it has to change too. A test should create a real file and a link to it, register with the file's path, and check that an entry naming the link keeps its contents. Two more cases should pin down that a dangling link and a link to another file are still rewritten.

@@ -83,6 +83,20 @@
 bool isFalse(const QString &value)
 {
     return value.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry's program is the running binary: the same path, or an absolute path that
+// leads to the same file through symbolic links.
+bool isSameProgram(const QString &program, const QString &executablePath)
+{
+    if (program == executablePath)
+        return true;
+    // What a relative name starts depends on the desktop's environment, not on ours.
+    if (!QDir::isAbsolutePath(program))
+        return false;
+    // Empty for a missing file or a dangling link, which never counts as a match.
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(executablePath).canonicalFilePath();
 }
 
 } // namespace
@@ -182,8 +196,8 @@
 {
     const bool registeredBefore = m_prefs.boolean(prefkeys::loginItemRegistered).value_or(false);
     // absent: written only if never registered before. disabled: only recorded as registered,
-    // never written. enabled: rewritten when its Exec program differs from the executable path as
-    // a string, or the file can't be read.
+    // never written. enabled: rewritten when its Exec program is not the running binary, directly
+    // or through symbolic links, or the file can't be read.
     switch (state()) {
     case State::absent:
         if (registeredBefore)
@@ -199,7 +213,7 @@
         QFile file(m_entryPath);
         if (file.open(QIODevice::ReadOnly)) {
             const QString exec = desktopEntryKeys(file.read(1024 * 1024)).value(QStringLiteral("Exec"));
-            if (desktopExecProgram(exec) == m_executablePath)
+            if (isSameProgram(desktopExecProgram(exec), m_executablePath))
                 return std::nullopt;
         }
         break; // points elsewhere (an older install, a moved build): follow the running binary
